When subtitle tracks in a finished MP4 are switched off, a failed write can leave the file half changed: earlier tracks are already disabled, later ones are not. A failure of the last write can also go unreported, so the caller believes the file is done. We want the change to take effect for the whole file, or for the old flags to be put back and the failure reported. If putting them back fails too, the returned sentence should say that some tracks are already changed. Tracks that are already disabled should not be written.

The present loop goes through `flagBytes`, clears bit 0x01 in each byte, seeks to `moov->first + offset` and writes one character. If the seek or the write fails, it returns the "could not be written" sentence at once. Nothing touches the bytes that earlier passes of the loop have already written, so the caller receives an error together with a file that is neither the old one nor the wanted one.

The second problem is less obvious. The file is opened with plain `QIODevice::ReadWrite`, and `QFile` then keeps small writes in its own buffer. `file.write(&cleared, 1)` returns 1 as soon as the byte is in that buffer. The next `seek` flushes it, so a failure of one write shows up only in the following pass. After the last pass there is no further `seek`, and the function returns `std::nullopt` while the last byte is still waiting to be flushed when `file` is destroyed. An error at that point reaches nobody.

This matters even for the simplest file. libavformat sets the enabled flag on the first subtitle track, so there is probably often just one byte to clear, and then the only write is also the last one. `sharemuxer.cpp` returns the result of `disableMp4SubtitleTracks` directly, so a missed failure there counts as success.

For the buffering I see two ways out. I could call `flush` after each write and check its result, or I could open the file with `QIODevice::Unbuffered`. The flush looks smaller, but it works badly with an undo: when a flush fails, `QFile` keeps the unwritten byte in its buffer, and the next `seek` tries to flush it again. The undo would then fail because of the very byte that could not be written. With `Unbuffered` nothing is left behind, and the return value of `write` is the answer of the operating system.

The cost of `Unbuffered` is that each read of an atom header goes to the system on its own. There are probably few top-level atoms before the movie header, and the movie header itself is read in one call, so I accept that. It does not force data onto the physical disk either. A power cut just after success is outside what I want to promise here.

To undo a write, I need the old value next to the new one. An offset alone is no longer enough, so the walk collects `FlagPatch` entries with the file position, the byte before and the byte after. The position is computed once, as `moov->first + *flags`, where the entry is made. That way the write and the undo cannot disagree about where a byte belongs, and neither of them needs the buffer.

I keep the write work in three small helpers. `writeByte` seeks and writes one byte. `applyPatches` goes through the entries and stops at the first failure. `undoPatches` then writes the old values of the entries that were completed, the latest first. The entry that failed is not among them, because a write of a single byte that did not succeed has changed nothing. Writing to that position again could only turn a clean undo into a reported failure.

The undo does not stop when one of its own writes fails. It remembers the failure and goes on with the other entries, so that as few tracks as possible stay changed. There is also a trap with the message: each later `seek` or `write` on the same `QFile` can reset or replace its error string. Therefore `applyPatches` copies `file.errorString()` before it starts the undo, and the user sees the cause of the original failure.

The existing sentence stays word for word for the case where the old flags are back. It would be misleading when the undo also fails, since the file is then really different, so that case gets its own sentence in the same `Mp4TrackFlags` context. The new sentence has no translation at first and appears in its source language until the translation files are updated. The return type stays as it is, so the caller needs no change.

Take a file whose `moov` starts at 4096, with three subtitle tracks whose flag bytes lie at buffer offsets 131, 900 and 1700, each with the value 0x03. Suppose that the write for the second one fails. Under the present lines, position 4227 holds 0x02 and the other two keep 0x03, and the function returns an error. Under the new lines, 4227 is written as 0x02, the write at 4996 fails, and 4227 is set back to 0x03 before the error is returned. If that last write fails too, the caller gets the sentence about tracks that are already changed.

The present loop also writes a byte when the bit is already clear: 0x02 is masked to 0x02 and written again. With the undo in place, such a write is only one more chance to fail, and it would have to be undone for no reason. So an entry is made only if `before & kTrackEnabled` is nonzero. A second call on the same finished file therefore writes nothing and returns `std::nullopt`. The file is still opened for reading and writing, so a read-only file fails at the open just as it does today.

The mask itself does not change. A flag byte of 0x07 still becomes 0x06, and the other bits survive. I give 0x01 a name because the same value now decides whether a track needs a change and which bit is cleared. The comment at the top of the file also needs correcting, as it speaks only of collected offsets and of bytes written back after the walk.

A test should pin down a successful run with several enabled subtitle tracks, where only the 0x01 bits differ afterwards, and a run on already disabled tracks that leaves the content identical. The undo needs a write that fails halfway. On a POSIX system a file size limit placed between two flag positions, with its signal ignored, should do this: the first write succeeds, the second is refused, and the whole content must then equal the original. With just one track beyond that limit, the test should require an error where the present code probably reports success.

@@ -2,9 +2,11 @@
  * Clears the "enabled" bit of every subtitle track in an MP4 file, in place and on disk. It reads
  * only the 16-byte headers of the top-level atoms until it finds the first 'moov', then loads that
  * one atom into memory, with a cap on its size. Inside the buffer it walks moov, then trak, then
- * tkhd and mdia, then hdlr. It collects the offset of the tkhd flag byte of each track whose
- * handler is 'sbtl'. Only after the whole walk does it write those single bytes back, at the
- * moov's file position plus the buffer offset. Failures return a translated sentence; success
+ * tkhd and mdia, then hdlr. It collects the tkhd flag byte of each enabled track whose handler is
+ * 'sbtl': its file position, which is the moov's position plus the buffer offset, and its old and
+ * new values. Only after the whole walk does it write those single bytes. When one of the writes
+ * fails, the bytes already written get their old values back, and the sentence returned says so
+ * if that fails as well. Failures return a translated sentence; success
  * returns none.
  */
 #include "media/share/mp4trackflags.h"
@@ -19,6 +21,9 @@
 
 // A larger movie header is reported as unreadable rather than loaded.
 constexpr uint64_t kMaxMoovBytes = 512ull * 1024 * 1024;
+
+// In tkhd, this bit of the lowest flag byte is "track enabled".
+constexpr uint8_t kTrackEnabled = 0x01;
 
 uint32_t readBE32(const uint8_t *p)
 {
@@ -71,12 +76,57 @@
     }
 }
 
+// One byte of the file to change, with what is needed to change it back.
+struct FlagPatch {
+    uint64_t position = 0;  // offset in the file
+    char before = 0;
+    char after = 0;
+};
+
+struct PatchFailure {
+    QString reason;       // the file's error at the write that failed
+    bool undone = false;  // whether every byte written before it has its old value again
+};
+
+// The file must be unbuffered, so that a refused write shows here and not at a later flush.
+bool writeByte(QFile &file, uint64_t position, char value)
+{
+    return file.seek(static_cast<qint64>(position)) && file.write(&value, 1) == 1;
+}
+
+// Writes the old values of the first `count` patches back, the latest first. A failure does not
+// stop it, so that as few bytes as possible stay changed.
+bool undoPatches(QFile &file, const std::vector<FlagPatch> &patches, size_t count)
+{
+    bool undone = true;
+    while (count > 0) {
+        const FlagPatch &patch = patches[--count];
+        if (!writeByte(file, patch.position, patch.before))
+            undone = false;
+    }
+    return undone;
+}
+
+// Writes all patches, or undoes the ones already written when one of them fails.
+std::optional<PatchFailure> applyPatches(QFile &file, const std::vector<FlagPatch> &patches)
+{
+    for (size_t done = 0; done < patches.size(); ++done) {
+        if (writeByte(file, patches[done].position, patches[done].after))
+            continue;
+        // Copied before the undo, whose own seeks and writes replace the error string.
+        const QString reason = file.errorString();
+        return PatchFailure{reason, undoPatches(file, patches, done)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> disableMp4SubtitleTracks(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that each write reports its own failure and leaves nothing to flush later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return QCoreApplication::translate("Mp4TrackFlags", "The new file could not be opened again: %1").arg(file.errorString());
     // The top-level atoms, to find the movie header.
     uint64_t position = 0;
@@ -108,7 +158,7 @@
                != static_cast<qint64>(bytes.size()))
         return QCoreApplication::translate("Mp4TrackFlags", "The new file's movie header could not be read.");
 
-    std::vector<uint64_t> flagBytes;  // offsets in the buffer of the tkhd flags to clear
+    std::vector<FlagPatch> patches;  // the tkhd flag bytes to clear
     // The buffer starts with the moov atom's own header, so this outer walk finds that single
     // atom.
     forEachAtom(bytes, 0, bytes.size(), [&](const Atom &top) {
@@ -130,16 +180,23 @@
                 });
             });
             // A track is patched only when it has both a tkhd with flags and an 'sbtl' handler.
-            if (subtitle && flags)
-                flagBytes.push_back(*flags);
+            if (!subtitle || !flags)
+                return;
+            // A track that is already disabled needs no write.
+            const uint8_t before = bytes[*flags];
+            if (!(before & kTrackEnabled))
+                return;
+            // The other flag bits are written back unchanged.
+            patches.push_back(FlagPatch{moov->first + *flags, static_cast<char>(before),
+                                        static_cast<char>(before & ~kTrackEnabled)});
         });
     });
-    for (const uint64_t offset : flagBytes) {
-        // In tkhd, bit 0x01 of the lowest flag byte is "track enabled". The other flag bits are
-        // written back unchanged.
-        const char cleared = static_cast<char>(bytes[offset] & ~0x01);
-        if (!file.seek(static_cast<qint64>(moov->first + offset)) || file.write(&cleared, 1) != 1)
-            return QCoreApplication::translate("Mp4TrackFlags", "The new file could not be written: %1").arg(file.errorString());
+    if (const auto failure = applyPatches(file, patches)) {
+        if (failure->undone)
+            return QCoreApplication::translate("Mp4TrackFlags", "The new file could not be written: %1").arg(failure->reason);
+        return QCoreApplication::translate("Mp4TrackFlags",
+                                           "The new file could not be written, and some of its subtitle tracks are already changed: %1")
+            .arg(failure->reason);
     }
     return std::nullopt;
 }
